When a record write fails part way, the data file is left changed although the caller is told the write failed. It may have grown by blank records, or hold a record that is half new and half old. Please make a failed record write put the file back to its previous size and contents before the failure is returned, still giving the original reason. If putting it back fails too, the reason should say so. A write whose existing bytes cannot be read beforehand should be refused with the file untouched. Successful writes and reads stay as they are.

The end of RecordFile::write works in two steps that each change the file. If the record starts beyond the current end, m_file.resize(at) fills the gap with zeros. After that the function seeks, writes rec and flushes. Any failure in either step returns failure(m_file.errorString()) immediately, and nothing reverses what has already happened on disk.

That matters because the size of the file carries meaning. RecordCountOf derives a record count from a byte size, and the customer list input uses it that way. A write that is reported as failed can therefore still add records, and those extra records are all zeros.

Take a record length of 328 and a file of 656 bytes, which is two records. Writing record 5 gives an `at` of 1312, so the file is first resized to 1312 bytes. If the disk then refuses the record itself, the caller gets a failure, but the file stays at 1312 bytes and counts as four records. With the new behaviour, the size of 656 is remembered before the resize, the file is cut back to it after the failure, and the count is two again.

Overwriting has the same weakness. Suppose record 1 of that file is rewritten and only 100 of its 328 bytes reach the disk. Today the record is left with 100 new bytes followed by 228 old ones, a mixture that nobody ever saved. To reverse this I need the old bytes, so write has to read them before it changes anything. After the failure, the saved 328 bytes go back at offset 0.

Reading the old bytes is almost the same job that RecordFile::read already does: seek, read, and accept a short result only where the file ends. I move that part into a helper, storedAt, which both functions use. It returns the bytes the file actually holds, an empty array when the record starts at or past the end, and no value when the read fails. For read the outcome stays the same, because `out` is already zero-filled and only the bytes found are copied into it. A short last record is still padded with zeros.

The helper has to return the unpadded bytes. If the file is 820 bytes long, record 3 holds only 164 bytes. Restoring a padded record of 328 bytes would leave the file at 984 bytes instead of 820. With the bare 164 bytes and the remembered size, the restored file has exactly its former length. For a record past the end there are no old bytes, so cutting the file back is the whole job.

QFile's buffering is the part that could quietly defeat this. The file is opened with QIODevice::ReadWrite, so a small record goes into QFile's own write buffer first, and the disk only sees it at flush(). When that flush fails, the refused bytes remain queued as I understand QFile, and the next seek or resize tries to flush them again and fails for the same reason. The restore would then never get started. Opening with QIODevice::Unbuffered avoids that queue. It should cost little here, since write already flushes after each record and read fetches one record at a time.

Without the buffer, a single call to QFile::write may accept only part of the record, and in that case it may not set an error. I therefore want writeAt to loop over the remaining bytes until all are taken or a call takes none. The loop also gives the system a chance to report the real cause, such as a full disk, instead of a generic message after a partial write. The restore uses the same function.

The order inside the restore matters as well. Cutting the file back comes first, because it can release space on a full disk before the old bytes are written. The error text must be captured before any of this, since a successful resize or write clears the error that QFile holds. If the restore fails too, the original reason is still reported, with an addition saying that the record could not be put back. Someone reading that message then knows that the file needs attention.

There is one new refusal. If the old bytes cannot be read, write returns a failure before it changes anything, whereas today it would go ahead without looking. I prefer refusing, because continuing would mean a later failure could not be reversed. For a record past the end nothing is read, so appending is not affected by this check.

I considered writing the whole file to a temporary copy and swapping it in, which would also protect against a crash in the middle of a write. It would mean copying every record to change one, and it doesn't suit a class that keeps a single file open and writes in place. Another option is to write the record before filling the gap, but that does nothing for a half-finished overwrite. Saving at most one record's worth of old bytes covers both cases at a small cost. It does not cover a process that dies during the write, and I don't want the comments to suggest that it does.

The simulated fault is asked before anything changes, so it cannot exercise the restore. A test needs a real refusal, for example a file size limit on a platform that has one, with the resulting signal ignored. It should compare the complete bytes of the file before and after a failed append beyond the end, a failed overwrite and a failed write to a short last record, and check that status and reason report the failure. Ordinary checks should also confirm that a successful write past the end still fills the gap with zeros, that a read past the end is all zeros, and that a write followed by a read returns the same bytes.

@@ -4,7 +4,8 @@
  * own copy of the layout and a byte buffer of exactly the layout's size, and converts each field
  * between its stored little-endian form and Qt values on demand. RecordFile reads and writes whole
  * records by 1-based number, so a read result can build a Record and a Record's bytes() can be
- * written back. Failures come back as IoStatus values rather than exceptions.
+ * written back. Failures come back as IoStatus values rather than exceptions, and a write that
+ * fails part way is undone before its failure is returned.
  */
 #include "shell/recordfile.h"
 
@@ -295,13 +296,56 @@
     return n > 32767 ? 32767 : static_cast<int>(n);
 }
 
+namespace {
+// The bytes the file holds of the `length` bytes at `at`: fewer where the file ends inside them,
+// none where it ends before them, and no value when the read failed.
+std::optional<QByteArray> storedAt(QFile& file, qint64 at, int length) {
+    const qint64 held = qMin<qint64>(length, file.size() - at);
+    if (held <= 0) {
+        return QByteArray();
+    }
+    if (!file.seek(at)) {
+        return std::nullopt;
+    }
+    const QByteArray got = file.read(held);
+    return got.size() == held ? std::optional<QByteArray>(got) : std::nullopt;
+}
+
+// An unbuffered write may take only part of the bytes without an error, so the rest is offered
+// again until all are taken or the disk refuses and gives its reason.
+bool writeAt(QFile& file, qint64 at, const QByteArray& bytes) {
+    if (!file.seek(at)) {
+        return false;
+    }
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += taken;
+    }
+    return file.flush();
+}
+
+// Puts back the size and the bytes a failed write found. The cut comes first because it can free
+// the space that the old bytes need.
+bool undoWrite(QFile& file, qint64 at, const QByteArray& before, qint64 size) {
+    if (file.size() > size && !file.resize(size)) {
+        return false;
+    }
+    return before.isEmpty() || writeAt(file, at, before);
+}
+}  // namespace
+
 RecordFile::RecordFile(QString fullPath, int recordLength, FaultHook fault)
     : m_file(std::move(fullPath)), m_length(recordLength), m_fault(std::move(fault)) {
     // The file stays unopened and the failure is kept in m_status, which read() and write() return
-    // later.
+    // later. The file is unbuffered so that bytes the disk refused do not stay queued in QFile,
+    // where they would get in the way of undoing the write.
     if (m_length <= 0) {
         m_status = failure(QStringLiteral("its record length is not a positive number"));
-    } else if (!m_file.open(QIODevice::ReadWrite)) {
+    } else if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_status = failure(m_file.errorString());
     }
 }
@@ -335,20 +379,13 @@
     // The product is computed in 64 bits so it cannot overflow int: record 3 of length 328 starts
     // at byte 656.
     const qint64 at = static_cast<qint64>(number - 1) * m_length;
-    if (at >= m_file.size()) {
-        // A record starting at or past the end of the file comes back as all zeros, without
-        // touching the file.
-        return out;
-    }
-    if (!m_file.seek(at)) {
+    // A record starting at or past the end of the file comes back as all zeros, and a short last
+    // record keeps zeros where its bytes are missing.
+    const std::optional<QByteArray> got = storedAt(m_file, at, m_length);
+    if (!got) {
         return failure(m_file.errorString());
     }
-    const QByteArray got = m_file.read(m_length);
-    // Only the last record of a file can be short; anything less is a failed read.
-    if (got.size() != qMin<qint64>(m_length, m_file.size() - at)) {
-        return failure(m_file.errorString());
-    }
-    std::memcpy(out.data(), got.constData(), got.size());
+    std::memcpy(out.data(), got->constData(), got->size());
     return out;
 }
 
@@ -368,12 +405,22 @@
     QByteArray rec = bytes.left(m_length);
     rec.append(QByteArray(m_length - rec.size(), '\0'));
     const qint64 at = static_cast<qint64>(number - 1) * m_length;
+    // Without the old bytes a failed write could not be undone, so it is refused while the file is
+    // still untouched.
+    const qint64 size = m_file.size();
+    const std::optional<QByteArray> before = storedAt(m_file, at, m_length);
+    if (!before) {
+        return failure(m_file.errorString());
+    }
     // Keep the file free of gaps: the records in between become zeros.
-    if (at > m_file.size() && !m_file.resize(at)) {
-        return failure(m_file.errorString());
-    }
-    if (!m_file.seek(at) || m_file.write(rec) != rec.size() || !m_file.flush()) {
-        return failure(m_file.errorString());
+    if ((at > size && !m_file.resize(at)) || !writeAt(m_file, at, rec)) {
+        // Taken before the undo, which clears the error.
+        const QString reason = m_file.errorString();
+        if (!undoWrite(m_file, at, *before, size)) {
+            return failure(QStringLiteral("%1; record %2 could not be put back as it was")
+                               .arg(reason, QString::number(number)));
+        }
+        return failure(reason);
     }
     return {};
 }
